The `decode_lua_nil` setting is all or nothing. When it is on, a null array element becomes a hole, so `#` on the decoded array is unreliable and trailing nulls vanish. When it is off, scripts must compare each optional object member with the library's null. Scripts need a third choice, `decode_lua_nil("objects")`, under which null object members are absent at any depth, while null array elements and a bare top-level null stay the library's null. Calling `decode_lua_nil()` should then return `"objects"`. On and off, as booleans or names, and the default must behave as they do today.

The setting is a single `bool luaNil` in `DecodeConfig`, and `decodeWithLuaNil` either returns the library's results untouched, turns a bare top-level null into nil, or passes the decoded table to `dropNulls`. `dropNulls` treats every null alike: for each value that `isJsonNull` accepts, it sets the key to nil with `lua_rawset`. The comment above it admits the consequence, namely that a null member leaves its key absent and a null array element leaves a hole.

These two outcomes are not equally useful. An absent key is what a script wants from an optional object member, because `if t.name then` simply works. A hole in an array loses information: Lua's length operator may return any border of a table with holes, and `ipairs` stops at the first one. Turning the setting off repairs the arrays, but then every null member is a light userdata, which is truthy in Lua, so the simple test on an optional member goes wrong.

Take the text `{"a":null,"b":[1,null,3]}`. With the setting on, `a` is absent and `b` holds 1 at index 1 and 3 at index 3, with nothing at index 2, so `#b` may be 1 or 3. With the setting off, `b` has three elements, but `a` is a null userdata. Under the new choice `a` is absent, `b[2]` is the library's null and `#b` is 3. The text `[1,null]` is a sharper case: today the setting on gives an array of length 1, and nothing in the result says that a second element existed. Under `"objects"` the length is 2.

I replace the boolean with a small enum, `LuaNil`, whose values are `Off`, `On` and `Objects`. A second boolean beside the first would allow a combination that means nothing, namely arrays kept while the whole setting is off. A separate function on the module would also split one decision over two settings that scripts have to keep in step. The default member value becomes `LuaNil::On`, which matches the present `true`, so an instance that never calls `decode_lua_nil` decodes as before.

`dropNulls` has to know whether the table it walks came from an object or an array. The key type answers that without any extra bookkeeping: a JSON member name arrives as a string key, and an array element has an integer key. I rely on the library's decoder keeping a name such as `"1"` as a string and not converting it to a number. That is probably so, since JSON names are strings, but a test should confirm it with `{"1":null}`. I read the key with `lua_type` and not `lua_isstring`, because `lua_isstring` also accepts numbers and would treat array elements as members.

The alternative of classifying each table before walking it, for example by probing index 1, is weaker. An empty table gives no answer, and the probe costs an extra lookup per table. Checking the key at the moment a null is found costs nothing for values that are not null. The mode is passed down in the recursive call, so an object inside an array still loses its null members, and an array inside an object still keeps its null elements.

A bare top-level `null` needs a decision of its own. It is neither a member nor an element, and the name `"objects"` promises to touch object members only, so I leave it as the library's null in that mode. This also lets a script tell a document that is just `null` from a failed decode, since the error-returning form of the library reports failure with nil. With the setting on, the top-level null still becomes nil as it does now.

For the argument, `luaL_checkoption` already handles names, so the new choice is one more entry in the option table. The table moves beside the enum and follows its order, because the returned index is cast straight to `LuaNil`. `"off"` and `"on"` keep indices 0 and 1. Any other unknown name still raises the argument error; `"objects"` is the one name that raised it before and now succeeds.

The return value needs care too. Scripts today may write `if cjson.decode_lua_nil() then` or compare the result with `true`, so on and off must keep returning booleans. Only the new mode returns a string, `"objects"`. A script can therefore save the current setting, change it and pass the saved value back, because each returned form is also an accepted argument.

Tests should pin the mixed example above under all three choices, `[1,null]` for its length under `"objects"`, an object with a null member nested in an array, and a bare `null` under both `"on"` and `"objects"`. They should also check the return value after each way of setting it, including that an unknown name still raises an error and leaves the previous setting in force. That last point holds because `luaL_checkoption` raises before the assignment to `config->luaNil` happens.

@@ -9,29 +9,43 @@
 
 namespace {
 
+// Which JSON nulls decode turns into Lua nil.
+enum class LuaNil {
+    Off,     // none: they stay the library's null
+    On,      // all: object members, array elements and a bare null
+    Objects, // object members only, so that arrays keep their length
+};
+
+// The names that decode_lua_nil takes, in the order of LuaNil.
+const char* const kLuaNilNames[] = {"off", "on", "objects", nullptr};
+
 // Per-instance setting, kept as the upvalue of the instance's closures.
 struct DecodeConfig {
-    bool luaNil = true;
+    LuaNil luaNil = LuaNil::On;
 };
 
 bool isJsonNull(lua_State* L, int index) {
     return lua_type(L, index) == LUA_TLIGHTUSERDATA && lua_touserdata(L, index) == nullptr;
 }
 
-// Clears every JSON null below the table at `index`: a null member leaves its key
-// absent, a null array element leaves a hole. Decoded values hold no cycles and
-// are no deeper than the decoder's own limit.
-void dropNulls(lua_State* L, int index) {
+// Clears the JSON nulls below the table at `index`: a null member leaves its key
+// absent; a null array element leaves a hole under On and stays under Objects.
+// Decoded values hold no cycles and are no deeper than the decoder's own limit.
+void dropNulls(lua_State* L, int index, LuaNil mode) {
     luaL_checkstack(L, 4, "decode_lua_nil");
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
         if (isJsonNull(L, -1)) {
-            // Clearing a field that exists is allowed while traversing.
-            lua_pushvalue(L, -2);
-            lua_pushnil(L);
-            lua_rawset(L, index);
+            // Decoded objects have string keys, decoded arrays have integer keys.
+            const bool isMember = lua_type(L, -2) == LUA_TSTRING;
+            if (isMember || mode == LuaNil::On) {
+                // Clearing a field that exists is allowed while traversing.
+                lua_pushvalue(L, -2);
+                lua_pushnil(L);
+                lua_rawset(L, index);
+            }
         } else if (lua_istable(L, -1)) {
-            dropNulls(L, lua_gettop(L));
+            dropNulls(L, lua_gettop(L), mode);
         }
         lua_pop(L, 1);
     }
@@ -39,23 +53,27 @@
 
 DecodeConfig* configOf(lua_State* L) { return static_cast<DecodeConfig*>(lua_touserdata(L, lua_upvalueindex(1))); }
 
-// decode_lua_nil([setting]): as the library's own boolean settings.
+// decode_lua_nil([setting]): takes a boolean or one of kLuaNilNames. Returns the
+// setting in force: a boolean for off and on, the name for "objects".
 int decodeLuaNil(lua_State* L) {
     DecodeConfig* config = configOf(L);
     luaL_argcheck(L, lua_gettop(L) <= 1, 2, "found too many arguments");
     if (!lua_isnoneornil(L, 1)) {
         if (lua_isboolean(L, 1)) {
-            config->luaNil = lua_toboolean(L, 1) != 0;
+            config->luaNil = lua_toboolean(L, 1) != 0 ? LuaNil::On : LuaNil::Off;
         } else {
-            static const char* const kOptions[] = {"off", "on", nullptr};
-            config->luaNil = luaL_checkoption(L, 1, nullptr, kOptions) == 1;
+            config->luaNil = static_cast<LuaNil>(luaL_checkoption(L, 1, nullptr, kLuaNilNames));
         }
     }
-    lua_pushboolean(L, config->luaNil);
+    if (config->luaNil == LuaNil::Objects) {
+        lua_pushstring(L, kLuaNilNames[static_cast<int>(LuaNil::Objects)]);
+    } else {
+        lua_pushboolean(L, config->luaNil == LuaNil::On);
+    }
     return 1;
 }
 
-// decode(text): the library's decode, then nulls dropped while the setting is on.
+// decode(text): the library's decode, then nulls dropped as the setting asks.
 // Upvalues: the config, the library's decode.
 int decodeWithLuaNil(lua_State* L) {
     const int args = lua_gettop(L);
@@ -63,12 +81,16 @@
     lua_insert(L, 1);
     lua_call(L, args, LUA_MULTRET);
     const int results = lua_gettop(L);
-    if (results == 0 || !configOf(L)->luaNil) return results;
+    const LuaNil mode = configOf(L)->luaNil;
+    if (results == 0 || mode == LuaNil::Off) return results;
     if (isJsonNull(L, 1)) {
-        lua_pushnil(L);
-        lua_replace(L, 1);
+        // A bare null is no object member, so Objects leaves it alone.
+        if (mode == LuaNil::On) {
+            lua_pushnil(L);
+            lua_replace(L, 1);
+        }
     } else if (lua_istable(L, 1)) {
-        dropNulls(L, 1);
+        dropNulls(L, 1, mode);
     }
     return results;
 }
